Timers in a TimerList go silent when the clock behind them goes back. If the system time is set back an hour, timers already stamped wait about an hour longer than their delay. The same stall follows when the millisecond reading passes the 32-bit limit and turns negative. An editor driven by `tick` would look frozen.

After such a jump, a timer should wait no longer from the next `tick` than it normally would. Timing on a clock that moves forward should stay as it is, and `tickAt` should keep trusting the times its caller gives.

The timer list stamps entries with readings of its own stopwatch, and that stopwatch falls back on `gettimeofday` when no clock is installed. That is wall time, so a user or a time service can move it backwards. An entry is due only when its `lastMs` plus its `delayMs` lies strictly before the current reading. A stamp taken before the jump is then far ahead of the new reading, and the entry waits until the clock has climbed all the way back.

There is a second way to reach the same state without anyone touching the clock. `elapsedMs` computes in 64 bits but casts the result to `std::int32_t`. After 2147483647 ms, which is almost 25 days, the reading continues from -2147483648. Every stamp made shortly before that is then about four billion milliseconds ahead. `PluginEditorBase::tickTimers` calls `timerList()->tick()`, so an editor in a long session would probably stop all its periodic work at that moment.

Moving the stopwatch to a monotonic clock would cure the first cause but not the second. It would also change what every `Stopwatch` user reads, while `StopwatchClock.h` documents the default as the system's wall clock. Widening `lastMs` is no option either, because the entry is fixed at 32 bytes and its layout is declared in the header. I therefore correct the stamps inside the list, where both causes look alike: a stamp is later than a forward-moving clock could have produced.

That limit depends on the mode. A one-shot or fixed-rate entry is never stamped later than the present reading. A restarting entry, mode 1, is stamped one delay after the end of its call, so `lastMs` may properly be as high as the reading plus `delayMs`. If I used the plain reading as the limit for all modes, I would shorten the pause that the comment in `runDue` explains at length for the editor's idle body. A small helper, `latestStamp`, gives the limit for an entry, and a pass over the entries lowers any `lastMs` above it.

Take a fixed-rate timer with delay 10 and `lastMs` 5000, and a clock set back so that the next tick reads 2000. At present the timer is not due until the reading reaches 5011, which is about three seconds of silence. With the correction, `lastMs` becomes 2000 and the timer is due from 2011. For a restarting timer with delay 30 whose call ended at 5000, `lastMs` is 5030 and it is due from 5061. At the reading 2000 its stamp drops to 2030, so it is due from 2061, and its usual two delays are kept.

The pass has to happen in `tick` before any callback runs. A callback can add a timer, and that timer is stamped with a reading that may be later than the `now` the tick started with. If I corrected stamps while walking the due entries, such a new timer would lose the time the callback had already used. Running the pass first leaves those stamps alone. `tick` also has to read the clock once and pass the same value to both steps, so that the correction and the due check agree.

I leave `tickAt` without the correction. Its caller chooses the times, and an earlier time there is a deliberate choice rather than a clock fault. One effect does reach across the two functions: if `tickAt` is given a time far ahead of the clock, a following `tick` treats the resulting stamps as too late and pulls them back. That seems right to me, since `tick` works on the real clock and would otherwise stall in the same way.

The restart stamp needs attention as well. It adds `delayMs` to a 32-bit reading, so close to the limit the addition overflows, which is undefined for signed integers. With delay 100 and a call that ends at 2147483600, the sum would be 2147483700. Using `latestStamp` there computes in 64 bits and stops at 2147483647. A tick that then reads -2147483640 lowers the stamp to -2147483540, and the timer runs from -2147483439. Away from the limit, the value is the same sum as today.

On a clock that only moves forward, the pass changes no stamp of a timer with a non-negative delay. It can only lower `lastMs`, so it cannot postpone a call. A forward jump is a different matter and keeps its present treatment.

A test should install a hand-driven clock with `setStopwatchClock`, make a first tick, set the clock back, and check the exact reading at which each of the three modes runs again. Another should step the clock across the 32-bit limit with a restarting timer. A third should have a slow callback add a timer and check that `lastMs` keeps the later reading.

@@ -4,7 +4,8 @@
  * taken from an installed clock or else from gettimeofday. The timer list owns such a stopwatch,
  * stamps each new entry with its reading, and on each tick walks the entries, calling those whose
  * delay has passed. Removing a timer only clears its callback, so indices stay stable while a tick
- * is walking the array.
+ * is walking the array. The clock can go back, because the system time is set or because the 32-bit
+ * reading wraps; a tick then first lowers the stamps that lie too far ahead of the new reading.
  */
 #include "Timers.h"
 
@@ -54,6 +55,8 @@
     microseconds = static_cast<std::int32_t>(now % 1000000);
 }
 
+// After 2147483647 ms, almost 25 days, the narrowed reading goes on from -2147483648, so a later
+// reading can be the smaller one. TimerList::tick allows for that.
 std::int32_t Stopwatch::elapsedMs() const
 {
     return static_cast<std::int32_t>(stopwatchMicroseconds(*this) / 1000);
@@ -69,6 +72,33 @@
 // ---- TimerList -------------------------------------------------------------------
 
 static_assert(sizeof(TimerEntry) == 32, "timer entries are 32 bytes");
+
+namespace {
+
+// The latest lastMs the entry can have at the reading now if the clock has only moved forward. A
+// restarting entry is stamped one delay after the end of its call, any other no later than now.
+// The sum stops at the 32-bit limit: a call that ends at 2147483600 with delay 100 gives 2147483647.
+std::int32_t latestStamp(const TimerEntry& entry, std::int32_t now)
+{
+    if (entry.mode != 1)
+        return now;
+    const std::int64_t stamp = static_cast<std::int64_t>(now) + entry.delayMs;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(stamp, INT32_MAX));
+}
+
+// Lowers the stamps that only a clock gone back can explain, so that their timers do not wait for
+// it to catch up: with delay 10 and lastMs 5000, a reading of 2000 gives lastMs 2000, and the timer
+// is due from 2011 instead of 5011.
+void pullBackStamps(const GrowableArray& entries, std::int32_t now)
+{
+    for (int i = 0; i < entries.count(); ++i) {
+        TimerEntry* slot = static_cast<TimerEntry*>(entries.elementAt(i));
+        if (slot->callback)
+            slot->lastMs = std::min(slot->lastMs, latestStamp(*slot, now));
+    }
+}
+
+} // namespace
 
 TimerList::TimerList()
     : labelText(SimpleString::reserve1024)
@@ -119,7 +149,11 @@
 
 void TimerList::tick()
 {
-    runDue(clock.elapsedMs(), &clock);
+    const std::int32_t now = clock.elapsedMs();
+    // This comes before any callback runs: a timer added by a callback may be stamped later than
+    // now, and that stamp is right.
+    pullBackStamps(entries, now);
+    runDue(now, &clock);
 }
 
 void TimerList::tickAt(std::int32_t now)
@@ -128,7 +162,8 @@
 }
 
 // An entry runs at most once per tick. The strict comparison means a delay of 10 stamped at 100 is
-// not due at 110, only from 111.
+// not due at 110, only from 111. A stamp later than now is taken as it stands: tick has already dealt
+// with a clock that went back, and the times given to tickAt are the caller's choice.
 void TimerList::runDue(std::int32_t now, const Stopwatch* restartClock)
 {
     if (!firstTickDone) {
@@ -160,7 +195,8 @@
             // the tick's start, a body longer than two delays would run again at
             // the pair's second call and show what a few microseconds brought
             // (meters taken empty).
-            slot->lastMs = (restartClock ? std::max(now, restartClock->elapsedMs()) : now) + slot->delayMs;
+            slot->lastMs = latestStamp(
+                *slot, restartClock ? std::max(now, restartClock->elapsedMs()) : now);
         else
             slot->callback = nullptr;
     }
